The find bar tests leave much of the bar's daily use unchecked. In the code view they confirm the count and the first selected hit, but not which hit Return reaches, nor stepping back, replacing, or scrolling to a hit far down. In the page they don't cover narrowing a search letter by letter, stepping after the bar has closed, or opening it with text selected. After stepping back, only the count is checked, not the marks. Please cover these cases, keeping every existing check, so that a regression in either view is noticed.

The find bar works on whichever view is in front, the page or the source, but the tests exercise the two views very unevenly. In the page they look at the count and at the marks of both kinds. In the code view they look for "<p", check "1 of 2", the selected "<P" and two extra selections, press Return and stop at "2 of 2". That last check reads only the label.

That matters because the label and the cursor are two separate results. If Return advanced the number but left the text cursor on the first "<P", the code view test would still pass. The same weakness exists in the page test after shift+Return: it expects "1 of 2", but nothing then asserts that kind 2 has moved back to "two" and kind 1 to the split "t,w,o".

The first step is therefore to sharpen what is there. For the page, I repeat the check on both kinds of marks after stepping back. With the text "one two" followed by the split "two", the first state is "two" current and "t,w,o" other, F3 swaps them, and shift+Return must give the first state again. Today a bar that stepped back in the label alone would satisfy the test up to the Escape key; under the new lines it fails directly after shift+Return.

For the code view, I compare the start of the selection. The cursor is put at position 0 first, and the first hit is "<P" at the very beginning of the code, so its selection starts at 0. After Return the selected text is again "<P", which by itself can't distinguish the two hits, so I also require a selection start greater than 0. After shift+Return the start must be 0 again. I avoid a fixed number for the second hit, because the test is about reaching another hit and not about how the source is laid out in lines.

Waiting for a pair of marks now happens often enough to deserve a fixture helper. I let it return a testing::AssertionResult and not a bool, because the present checks print both kinds of marks when they fail. A plain bool would lose that output or force each caller to stream it again. The helper carries the same text in the failure, so the two existing checks keep their condition and their diagnostics.

Switching to the code view and waiting for the focus is likewise shared, as is pressing ctrl+Home and waiting for position 0. Both stay as waiting conditions that return a bool, so each test still asserts them itself and stops there when the precondition fails. The test that counts 300 lines uses the same switch, and what it asserts about the focus is unchanged.

Narrowing is the core of searching as one types, so it gets its own test. In "one two three", typing "t" gives two hits, one in "two" and one in "three", so the label reads "1 of 2" and each kind marks a "t". Adding "wo" leaves "1 of 1", with "two" as the current mark and nothing in the other kind. Stale marks from the shorter text would show up there.

The same test goes on to "twox", which occurs nowhere. I check only that both kinds are empty and not what the label says, because I have no established wording for that state to rely on. BackSpace then has to bring back "1 of 1" and the mark on "two", which shows that a search without hits leaves the bar usable.

The bar's header declares step() as working also while the bar is closed, and I call it through the window's find_bar(). A key would also test which shortcut reaches it, but my point here is the stepping itself, so the public call is the more precise tool. The difficulty is telling the hits apart, because two identical words give the same selected text. I use "two" and "TWO": the search for "<p" already finds "<P" in the code, so the bar ignores case by default, and the page probably follows the same option. After Escape the selection is "two", a step forward must select "TWO", and a step back "two" again.

Opening with a selection is also promised by the bar, whose open() starts with what is selected. I put the caret at character 4 of "one two one" and extend it with three presses of shift+Right, so that the page really has "two" selected before ctrl+f. The sought field must then hold "two" without any typing. I choose the middle word because it occurs once, so "1 of 1" is the only correct count and the test doesn't depend on which of several hits would become current.

For scrolling, the page already has a test with a needle below the first screen, and I reuse the same long page in the code view. After ctrl+Home the scroll bar stands at 0; after finding "needle" the selection must be that word, the scroll bar must have moved, and the cursor's rectangle must lie inside the viewport. The last condition is polled, since the bar takes room from the view and the layout may still be settling.

Replacing in the code needs three hits, so that a single replacement and replace-all have visibly different results. From three paragraphs with "one", Tab, "1" and Return must give one "<P>1</P>" and leave two "<P>one</P>". The replace-all button must then give three of the former and none of the latter. If Return replaced every hit, the first expectation would fail, and if the button replaced only the current one, the second would.

A replacement in the source is worth little if the page doesn't receive it. So the test closes the bar, switches back, lets the document settle and requires that the body contains "<P>1</P>" and no "one". I deliberately don't assert how many undo steps a replace-all takes in the code, because nothing I rely on promises that for this view.

All of this stays with the fixture's existing approach: input through the X server where a user would type or click, and polling through wait_for() where a result may arrive late. The immediate comparisons of the code cursor follow a successful count, in the same way as the present check on "<P". No check is weakened, and the additions depend only on behaviour that the bar declares or that the neighbouring tests already establish.

@@ -45,6 +45,22 @@
   // Returns the marks of one kind as a comma-joined list of marked text pieces. A hit split by
   // tags gives one piece per node: "t<b>w</b>o" gives "t,w,o".
   std::string marked(int kind) { return in_page(QStringLiteral("tvxView.marked(%1).join()").arg(kind)); }
+  /// Waits until the current hit and the others are marked so, in the form of marked(). A failure tells what
+  /// is marked instead.
+  testing::AssertionResult marks_are(const std::string& current, const std::string& others) {
+    if (wait_for([&] { return marked(2) == current && marked(1) == others; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked(2) << "; " << marked(1);
+  }
+  /// From the page to the code, until that has the keys.
+  bool switch_to_code() {
+    control().show_Code();
+    return wait_for([&] { return code().hasFocus(); });
+  }
+  bool go_to_top_of_code() {
+    hands::press(QStringLiteral("ctrl+Home"));
+    return wait_for([&] { return code().textCursor().position() == 0; });
+  }
   static QByteArray long_page() {
     QByteArray page = "<!DOCTYPE html>";
     // Two hundred lines push the final paragraph, with id "here", below the first screen.
@@ -67,14 +83,13 @@
   EXPECT_TRUE(counts("1 of 2"));
   // On "1 of 2" the first "two" is current (kind 2), and the "two" split over three nodes is the
   // other hit (kind 1). F3 swaps these.
-  EXPECT_TRUE(wait_for([&] { return marked(2) == "two" && marked(1) == "t,w,o"; }))
-      << marked(2) << "; " << marked(1);
+  EXPECT_TRUE(marks_are("two", "t,w,o"));
   hands::press(QStringLiteral("F3"));
   EXPECT_TRUE(counts("2 of 2"));
-  EXPECT_TRUE(wait_for([&] { return marked(2) == "t,w,o" && marked(1) == "two"; }))
-      << marked(2) << "; " << marked(1);
+  EXPECT_TRUE(marks_are("t,w,o", "two"));
   hands::press(QStringLiteral("shift+Return"));
   EXPECT_TRUE(counts("1 of 2"));
+  EXPECT_TRUE(marks_are("two", "t,w,o"));
   hands::press(QStringLiteral("Escape"));
   EXPECT_TRUE(wait_for([&] { return !bar().isVisible() && marked(2).empty() && marked(1).empty(); }));
   EXPECT_EQ(selected(), "two");
@@ -87,11 +102,66 @@
       << ": the keys are the page's again";
 }
 
+TEST_F(FindOnScreen, MoreLettersLeaveFewerHits) {
+  start("<!DOCTYPE html><p>one two three</p>");
+  find("ctrl+f", "t");
+  EXPECT_TRUE(counts("1 of 2"));
+  EXPECT_TRUE(marks_are("t", "t"));
+  hands::type(QStringLiteral("wo"));
+  EXPECT_TRUE(counts("1 of 1"));
+  EXPECT_TRUE(marks_are("two", ""));
+  // "twox" is nowhere, so no mark may stay behind. Without the "x" the hit is there again.
+  hands::type(QStringLiteral("x"));
+  EXPECT_TRUE(marks_are("", ""));
+  hands::press(QStringLiteral("BackSpace"));
+  EXPECT_TRUE(counts("1 of 1"));
+  EXPECT_TRUE(marks_are("two", ""));
+}
+
+TEST_F(FindOnScreen, HitsAreSteppedThroughAfterTheBarHasGone) {
+  // The case of the letters makes no difference to the search, but tells the two hits apart here.
+  start("<!DOCTYPE html><p>two</p><p>TWO</p>");
+  find("ctrl+f", "two");
+  EXPECT_TRUE(counts("1 of 2"));
+  hands::press(QStringLiteral("Escape"));
+  ASSERT_TRUE(wait_for([&] { return !bar().isVisible() && selected() == "two"; })) << selected();
+  window_->find_bar().step(true);
+  EXPECT_TRUE(wait_for([&] { return selected() == "TWO"; })) << selected();
+  window_->find_bar().step(false);
+  EXPECT_TRUE(wait_for([&] { return selected() == "two"; })) << selected();
+}
+
+TEST_F(FindOnScreen, TheBarOpensWithWhatIsSelected) {
+  start("<!DOCTYPE html><p>one two one</p>");
+  hands::click(place_of_character(QStringLiteral("p"), 4));
+  ASSERT_TRUE(
+      wait_for([&] { return selected().empty() && document().editor().selection().focus().offset == 4; }));
+  for (int i = 0; i < 3; ++i) hands::press(QStringLiteral("shift+Right"));
+  ASSERT_TRUE(wait_for([&] { return selected() == "two"; })) << selected();
+  hands::press(QStringLiteral("ctrl+f"));
+  EXPECT_TRUE(wait_for(
+      [&] { return bar().isVisible() && part<QLineEdit>("sought").text() == QStringLiteral("two"); }));
+  EXPECT_TRUE(counts("1 of 1"));
+  EXPECT_TRUE(marks_are("two", ""));
+}
+
 TEST_F(FindOnScreen, AHitOutOfSightComesIntoSight) {
   start(long_page());
   find("ctrl+f", "needle");
   EXPECT_TRUE(counts("1 of 1"));
   EXPECT_TRUE(wait_for([&] { return last_line_is_in_sight(); }));
+}
+
+TEST_F(FindOnScreen, AHitOutOfSightInTheCodeComesIntoSight) {
+  start(long_page());
+  ASSERT_TRUE(switch_to_code());
+  ASSERT_TRUE(go_to_top_of_code());
+  ASSERT_EQ(code().verticalScrollBar()->value(), 0);
+  find("ctrl+f", "needle");
+  EXPECT_TRUE(counts("1 of 1"));
+  EXPECT_EQ(code().textCursor().selectedText(), QStringLiteral("needle"));
+  EXPECT_GT(code().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(wait_for([&] { return code().viewport()->rect().contains(code().cursorRect()); }));
 }
 
 TEST_F(FindOnScreen, TheBarCoversNoLineThatTheCaretIsIn) {
@@ -141,18 +211,50 @@
 
 TEST_F(FindOnScreen, TheCodeIsSearchedByTheSameBar) {
   start("<!DOCTYPE html><p>one</p><p>one</p>");
-  control().show_Code();
-  ASSERT_TRUE(wait_for([&] { return code().hasFocus(); }));
-  hands::press(QStringLiteral("ctrl+Home"));
-  ASSERT_TRUE(wait_for([&] { return code().textCursor().position() == 0; }));
+  ASSERT_TRUE(switch_to_code());
+  ASSERT_TRUE(go_to_top_of_code());
   // The code shows tags in upper case. Finding "<p" still gives 2 hits, and the first is selected
   // as "<P".
   find("ctrl+f", "<p");
   EXPECT_TRUE(counts("1 of 2"));
   EXPECT_EQ(code().textCursor().selectedText(), QStringLiteral("<P"));
   EXPECT_EQ(code().extraSelections().size(), 2);
+  EXPECT_EQ(code().textCursor().selectionStart(), 0);
+  // Both hits read "<P", so only the place of the selection tells that it has moved on, and back.
   hands::press(QStringLiteral("Return"));
   EXPECT_TRUE(counts("2 of 2"));
+  EXPECT_EQ(code().textCursor().selectedText(), QStringLiteral("<P"));
+  EXPECT_GT(code().textCursor().selectionStart(), 0);
+  hands::press(QStringLiteral("shift+Return"));
+  EXPECT_TRUE(counts("1 of 2"));
+  EXPECT_EQ(code().textCursor().selectedText(), QStringLiteral("<P"));
+  EXPECT_EQ(code().textCursor().selectionStart(), 0);
+}
+
+TEST_F(FindOnScreen, TheCodeIsReplacedByTheSameBar) {
+  start("<!DOCTYPE html><p>one</p><p>one</p><p>one</p>");
+  ASSERT_TRUE(switch_to_code());
+  ASSERT_TRUE(go_to_top_of_code());
+  const auto times = [&](const char* line) { return code().toPlainText().count(QString::fromLatin1(line)); };
+  find("ctrl+h", "one");
+  EXPECT_TRUE(counts("1 of 3"));
+  // Return replaces the current hit alone, the button all that are left.
+  hands::press(QStringLiteral("Tab"));
+  hands::type(QStringLiteral("1"));
+  hands::press(QStringLiteral("Return"));
+  EXPECT_TRUE(wait_for([&] { return times("<P>1</P>") == 1 && times("<P>one</P>") == 2; }))
+      << code().toPlainText().toStdString();
+  hands::click(middle_of(part<QWidget>("replaceAll")));
+  EXPECT_TRUE(wait_for([&] { return times("<P>1</P>") == 3 && times("<P>one</P>") == 0; }))
+      << code().toPlainText().toStdString();
+  // The page has what was replaced in its code.
+  hands::press(QStringLiteral("Escape"));
+  ASSERT_TRUE(wait_for([&] { return !bar().isVisible(); }));
+  control().show_Code();
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(wait_for([&] {
+    return html().find("<P>1</P>") != std::string::npos && html().find("one") == std::string::npos;
+  })) << html();
 }
 
 /// The other view begins where this one was left.
@@ -188,8 +290,7 @@
   QByteArray page = "<!DOCTYPE html>";
   for (int i = 0; i < 300; ++i) page += "<p>line " + QByteArray::number(i) + "</p>";
   start(page);
-  control().show_Code();
-  ASSERT_TRUE(wait_for([&] { return code().hasFocus(); }));
+  ASSERT_TRUE(switch_to_code());
   window_->editor().go_to_code_line(200);
   const int scrolled = code().verticalScrollBar()->value(), at = code().textCursor().position();
   EXPECT_GT(scrolled, 100);
